In the "super3d" scene, what a frame shows depends on which frames happened to be drawn before it. When the fade-in ends between two frames, the word and its meaning keep the last half-stretched scale for the whole time they should stand still. After a long frame they can stay badly distorted or almost flat. The bands also jump by the entire hidden time when they are switched back on with "F". Fully shown texts should have their normal proportions, and hidden bands should resume where they were. Fades, colours and positions should stay as they are.

The scale of a text lives in its font object as XScale and YScale, and that object outlives the frame. In the present Render, the only calls that write the scale are the calls to stretch in phase 0 and phase 2. The fully shown phase of the word sets a colour and draws, and the meaning is stretched only when Anim2.Phase is 0 or 2. So phase 1 draws with whatever scale the last fading frame left behind.

That would be harmless if the last fade-in frame always had progress 1, but nothing guarantees this. Progress comes from the clock, and a frame is drawn whenever the loop gets to it. The last frame of phase 0 therefore usually lies a little before the end. The next frame is already in phase 1, where no call corrects the scale.

A smooth run shows a small version of the fault. Suppose the last fade-in frame has progress 0.99. Then stretch sets XScale to 5 - 4 * 0.9801, about 1.08, and YScale to about 0.98. The word then stands about 8 percent too wide for as long as phase 1 lasts. Because the last progress differs from pair to pair, the width also varies slightly from one word to the next.

A slow frame makes it obvious. If the last fade-in frame has progress 0.5 and the next one falls into phase 1, the scale stays at 4 in width and 0.25 in height. The text is then a wide, low smear exactly when it should be readable. With the new lines, phase 1 always gives a share of 1, so XScale is 5 - 4 = 1 and YScale is 1, whatever was drawn before.

There is a worse case when a delay skips the fade-in completely. The font still carries the scale from the previous pair's fade-out. If that was last drawn at progress 0.9, the present call stretch(word, 1 - p) used t = 0.1 and left XScale at 4.96 and YScale at 0.01. The new word would then be practically invisible in phase 1, while its recording may well still play. Setting the scale in each drawn phase removes this case as well.

The smallest remedy would be one extra stretch call with 1 in the word's phase 1 and another branch for the meaning. I prefer to derive the share from the phase in one function, shapeShare, and let stretch take the TAnim itself. The fault exists because each phase had to remember to set the scale, and two more hand-written calls would keep that arrangement. With the new form, a text that is drawn has just received its scale, and the two texts cannot drift apart.

Resetting XScale and YScale after every draw would also work, but it would spread the knowledge over two points of the frame. It would also still rely on phase 1 inheriting a value. Setting the scale immediately before drawing is easier to check. The formula in stretch stays the same, so a fading frame with a given progress gets exactly the scale it gets today.

The word's three cases then collapse into one path, and I have to keep its opacity intact. In phase 0 the present alpha is the smaller of 2 * p and 1, and the share there is p. In phase 2 it is the smaller of 3 * (1 - p) and 1, and the share there is 1 - p. So a factor of 2 or 3 on the share reproduces both. At progress 0.25 of the fade-in, alpha is 0.5 before and after; at progress 0.9 of the fade-out it is 0.3 before and after.

Phase 1 takes the factor 3 with a share of 1, which is limited to alpha 1. That matches the present glColor3f call, because glColor3f sets alpha to 1 as well. Blending must still be enabled and disabled around the fading phases and left untouched in phase 1, since the blend state can also be switched by a key. The fading flag keeps that distinction. The meaning keeps its own colour and its lack of a fade, and its glColor3f call still runs in every phase.

The phases in which nothing is drawn need no scale. The present switch ignores phases 3 and 4, and the meaning is drawn only up to phase 2, so I keep the condition Phase <= 2 for both texts. The new stretch dereferences Anim.Font without its own check. That is safe here, because Render has already returned when either font is missing.

The bands have the same kind of fault with the clock instead of the scale. Bands.Update runs only while ShowBands is true, but HasTick and LastTick survive the hidden time. The first update after "F" brings the bands back computes its step from the last tick before they were hidden. For a band with speed 1 that was hidden for 60 seconds, the step is 60 units in a single frame. The bands are meant to drift between -35 and 35, so a band whose lower edge was at 0 and which is moving up lands with that edge at 60. It then probably needs a long time to drift back, and the background looks empty until it does.

Two remedies suggest themselves. Updating the bands while they are hidden would keep them moving invisibly, and it would consume random depths at turns nobody sees. Clearing HasTick in a hidden frame makes the next update the first of a new run, and Update already answers that with a step of 0. I choose the second, because it uses an existing rule and the bands reappear where the user last saw them. In the example, the lower edge is still at 0 in the first visible frame, and normal movement resumes with the next one.

I leave the arithmetic of Update alone. Its contract is to move every band by the time since the last update, and direct callers may depend on that even for long steps. Only its comment needs to say that Render also clears the tick. The comment on stretch must change too, because callers no longer pass 1 - progress, and the overview at the top should say what outlives a frame.

Tests should draw a frame in the middle of the fade-in, move the virtual clock into phase 1, draw again, and expect XScale and YScale of 1 for both fonts. A second case should jump from one pair's fade-out straight into the next pair's phase 1. For the bands, a test should draw, hide them, draw at least one hidden frame, advance the clock by a minute and show them again. Lower and Upper should then be unchanged in the first visible frame and should move by the ordinary step in the one after it. Checks at a few progress values in both fades would confirm that the scale there is the same as before.

@@ -3,7 +3,8 @@
  * in front of moving colour bands, the other flying them at the viewer. The constructors set time
  * lines and colours; lights and fonts are made in SetupScene, which needs a current GL context.
  * Render then builds each frame from an identity matrix, choosing scale, opacity and depth by the
- * phase and progress of Anim1 and Anim2.
+ * phase and progress of Anim1 and Anim2. The fonts' scales and the bands outlive a frame: TSuper3D
+ * therefore sets the scale of each text before drawing it, and hidden bands stand still.
  */
 #include "superlearning/super3d.h"
 
@@ -50,13 +51,30 @@
     return -101.9f + float(random(1001)) * 2 / 1000;
 }
 
-// The text stretches from five times its width and no height to its shape as t goes from 0 to 1.
-void stretch(TCGFont3D &Font, float t)
-{
+// How far a stretching text has come to its normal shape, 0..1: its progress while it fades in,
+// the remainder while it fades out, and all of it in the other phases.
+float shapeShare(const TAnim &Anim)
+{
+    switch (Anim.Phase) {
+    case 0:
+        return Anim.Progress;
+    case 2:
+        return 1 - Anim.Progress;
+    default:
+        return 1;
+    }
+}
+
+// The text stretches from five times its width and no height to its shape as its share goes from
+// 0 to 1. The font keeps its scale between frames, and the last frame of a fade rarely falls on
+// its end, so this belongs before the drawing in every visible phase. Anim must have a font.
+void stretch(const TAnim &Anim)
+{
+    const float t = shapeShare(Anim);
     // Squaring t makes the change start slowly: at t = 0.5 the text is still 4 times as wide and
-    // only a quarter as high. Callers pass 1 - progress to run it backwards.
-    Font.XScale = 5 - 4 * t * t;
-    Font.YScale = t * t;
+    // only a quarter as high. At t = 1 both scales are exactly 1.
+    Anim.Font->XScale = 5 - 4 * t * t;
+    Anim.Font->YScale = t * t;
 }
 
 void drawText(const TAnim &Anim, float Y, float Z)
@@ -106,8 +124,9 @@
 {
     for (Band &band : Bands) {
         // Without an earlier tick the step is 0, otherwise the first call would move the bands by
-        // the whole clock value. The unsigned difference survives a wrap of the counter; 16 ms at
-        // speed 2 give 0.032 units.
+        // the whole clock value. TSuper3D::Render clears HasTick while the bands are hidden, so
+        // the first call after that does not move them either. The unsigned difference survives a
+        // wrap of the counter; 16 ms at speed 2 give 0.032 units.
         float step = HasTick ? float(Now - LastTick) * band.Speed / 1000 : 0;
         if (!band.Up)
             step = -step;
@@ -177,46 +196,35 @@
     if (ShowBands) {
         Bands.Update(timeGetTime());
         DrawBands();
+    } else {
+        // Hidden bands stand still: without this, the first update after "F" shows them again
+        // would move them by the whole hidden time at once, far beyond the edges.
+        Bands.HasTick = false;
     }
     if (!DelayOver() || !Anim1.Font || !Anim2.Font)
         return;
 
-    TCGFont3D &word = *Anim1.Font;
-    const float p = Anim1.Progress;
-    switch (Anim1.Phase) {
-    case 0:
-        glEnable(GL_BLEND);
-        glColor4f(1, 1, 1, std::min(2 * p, 1.0f));
-        stretch(word, p);
+    if (Anim1.Phase <= 2) {
+        const bool fading = Anim1.Phase != 1;
+        // Fading in, the word is opaque from progress 0.5 on. Fading out, it stays opaque for the
+        // first two thirds of the phase: progress 0.9 gives alpha 0.3. In between alpha is 1.
+        const float slope = Anim1.Phase == 0 ? 2 : 3;
+        const float alpha = std::min(slope * shapeShare(Anim1), 1.0f);
+        if (fading)
+            glEnable(GL_BLEND);
+        glColor4f(1, 1, 1, alpha);
+        stretch(Anim1);
         drawText(Anim1, 1, -25);
-        glDisable(GL_BLEND);
-        break;
-    case 1:
-        glColor3f(1, 1, 1);
-        drawText(Anim1, 1, -25);
-        break;
-    case 2:
-        glEnable(GL_BLEND);
-        // Stays opaque for the first two thirds of the phase, then fades: progress 0.9 gives alpha
-        // 0.3.
-        glColor4f(1, 1, 1, std::min(3 * (1 - p), 1.0f));
-        stretch(word, 1 - p);
-        drawText(Anim1, 1, -25);
-        glDisable(GL_BLEND);
-        break;
-    default:
-        break;
-    }
-
-    TCGFont3D &meaning = *Anim2.Font;
-    const float m = Anim2.Progress;
+        if (fading)
+            glDisable(GL_BLEND);
+    }
+
+    // The meaning stretches like the word but does not fade.
     glColor3f(1, 1, 0.6f);
-    if (Anim2.Phase == 0)
-        stretch(meaning, m);
-    else if (Anim2.Phase == 2)
-        stretch(meaning, 1 - m);
-    if (Anim2.Phase <= 2)
+    if (Anim2.Phase <= 2) {
+        stretch(Anim2);
         drawText(Anim2, -1, -25);
+    }
 }
 
 THighway3D::THighway3D(Scene3DHost &Owner) : TBaseSuper3D(Owner)
